The referent tests never check that an item tells its class through the special properties "*ClassType" and "*ClassParent". Cover both: the pointer-sized read gives the class addresses, while the 32-bit read refuses. A truncated address reaching a caller would otherwise go unnoticed.

TReferentItem has two forms of iGetOrdProperty. The one inherited from IReferentItem fills an int32_t, and the other fills an intptr_t. Only the pointer-sized form is meant to answer "*ClassType" and "*ClassParent", because the value is the address of a TClassInfo, which does not fit in 32 bits on a 64-bit platform. The opening comment of the tests lists the buffer-copying interfaces, provider callbacks, deferred freeing, and ident and GUID changes, but says nothing about this contract. A mistake here is easy to make: if one form simply forwarded to the other, the 32-bit form could return true with half an address.

I give the contract a test of its own, next to the one that ends with the "Item 4" buffer checks. Extending that test would mix class queries with text copying, and a failure would be harder to place. I use a TFoo that belongs to a collection, since that is the normal state of an item. The 32-bit reads go through an IReferentItem reference, because that is how an interface caller makes them, and the int32_t variable selects that form without a cast.

For a TFoo, reading "*ClassType" into an intptr_t must return true and give the address of TFoo::StaticClassInfo(). Reading "*ClassParent" must return true and give the address of TReferentItem::StaticClassInfo(), the class TFoo is registered under. Comparing both addresses also catches an implementation that returns the item's own class for both names. The same two names read into an int32_t must return false. Today a wrong answer to any of these four reads would pass unnoticed here.

I do not check what the int32_t holds after a refusal, because the interface promises only the false result. Ordinary published properties are a separate matter and stay out of this test. The program itself needs no change, and the opening comment has to mention the new subject so that its list of covered areas stays accurate.

@@ -3,9 +3,9 @@
  * waiting for a collection to load, and the error codes reported along the way. Lookup tests use
  * the ReferenceTest fixture, which supplies AddCollection, the task library through Lib, and the
  * gathered Reports and Codes. Every lookup that waits runs inside a task from Lib. Further tests
- * cover the buffer-copying collection and item interfaces, provider callbacks, deferred freeing of
- * items still referenced, ident and GUID changes, and the start-up and shut-down of the reference
- * units through UnitRunner.
+ * cover the buffer-copying collection and item interfaces, reading an item's class as a property,
+ * provider callbacks, deferred freeing of items still referenced, ident and GUID changes, and the
+ * start-up and shut-down of the reference units through UnitRunner.
  */
 #include "reference/referent.h"
 
@@ -178,6 +178,22 @@
   EXPECT_STREQ("Item 4", buffer);
 }
 
+TEST_F(ReferentLookupTest, AnItemsClassFitsOnlyThePointerSizedProperty) {
+  TReferentCollection& foos = AddCollection("Foos");
+  auto* item = static_cast<TFoo*>(foos.AddNew(1));
+  // The pointer-sized form gives the addresses of the class information.
+  intptr_t address = 0;
+  EXPECT_TRUE(item->iGetOrdProperty("*ClassType", address));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(&TFoo::StaticClassInfo()), address);
+  EXPECT_TRUE(item->iGetOrdProperty("*ClassParent", address));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(&TReferentItem::StaticClassInfo()), address);
+  // The interface's 32-bit form refuses both names rather than cutting an address short.
+  IReferentItem& itemIntf = *item;
+  int32_t narrow = 0;
+  EXPECT_FALSE(itemIntf.iGetOrdProperty("*ClassType", narrow));
+  EXPECT_FALSE(itemIntf.iGetOrdProperty("*ClassParent", narrow));
+}
+
 TEST_F(ReferentLookupTest, AForeignProviderGetsItsCallbackBack) {
   TReferentCollection& foos = AddCollection("Foos");
   TOwned<testing::TProviderDouble> foreign(new testing::TProviderDouble(true));
